When a point block of a B-H table is rejected on loading, the error names only the table and the direction. For a bad point count, also report the count and its allowed range. For a non-finite value, also report the point number and the column, so the bad entry can be found without dumping the binary file.

Both checks on a point block already know more than they report. When `notd` is below 2 or above `maxtdat`, the message says the number of points is over the limit and gives the table number. It does not give `notd` or the limit, and the same words cover a count that is too small. The finiteness loop holds the index `k` of the failing point and tests `h`, `b` and `mu` in one condition, so the message cannot say which of the three failed. The input is a struct file that nobody can read in an editor, so these details have to come from the message.

I put the extra facts on one new last line of each message and leave the existing lines as they are, in the same order. Someone searching a log for the present wording still finds it. The limits also stay exactly the same, so the same blocks are accepted and rejected as today. Splitting the finiteness check into three separate failures would repeat the message text three times. Picking the column name first, with a null pointer meaning that the point is fine, keeps a single failure path.

Take table 3, direction y, with `notd` 1 and `maxtdat` 50. Today the message ends with `Table no. === 3`; with the change, `No. of data === 1 (2 to 50)` follows. If the second point of a block has a NaN in `b`, today's message again ends with the table number, and the new one adds `Data no. === 2 (b)`. I count points from 1, because the error reporting for the text form of these tables also treats point numbers as starting at 1.

If a point has several bad columns, the first in the order `h`, `b`, `mu` is named, and the loop reports the first bad point it meets. A test should pin down a count of 1, a count of `maxtdat` + 1, and a non-finite value in each column at a point other than the first. A check that compares the full log text would notice the extra line, so that still has to be looked at.

@@ -41,19 +41,27 @@
         t_fail(log,
                "      Error. in %s(r:notd-%s).\n"
                "             No. of table data point over the limit.\n"
-               "             Table no. === %d \n",
-               tmp_file, axis_name[d], notbl);
+               "             Table no. === %d \n"
+               "             No. of data === %d (2 to %d) \n",
+               tmp_file, axis_name[d], notbl, notd, maxtdat);
     bh_point* at = list.data() + static_cast<std::size_t>(notbl - 1) * maxtdat;
     if (!t_read_array(fp, at, static_cast<std::size_t>(notd)))
         t_fail(log, "      Error. in %s(r:tabale data-%s).\n", tmp_file, axis_name[d]);
-    for (std::int32_t k = 0; k < notd; ++k)
-        if (!std::isfinite(at[k].h) || !std::isfinite(at[k].b) || !std::isfinite(at[k].mu)) {
+    for (std::int32_t k = 0; k < notd; ++k) {
+        // the first column of the point that is not finite, if any
+        const char* bad = !std::isfinite(at[k].h)    ? "h"
+                          : !std::isfinite(at[k].b)  ? "b"
+                          : !std::isfinite(at[k].mu) ? "mu"
+                                                     : nullptr;
+        if (bad != nullptr) {
             std::fprintf(log, "      Error. in %s(r:tabale data-%s).\n", tmp_file, axis_name[d]);
             t_fail(log,
                    "             a value is not a finite number.\n"
-                   "             Table no. === %d \n",
-                   notbl);
+                   "             Table no. === %d \n"
+                   "             Data no. === %d (%s) \n",
+                   notbl, k + 1, bad);
         }
+    }
     count = notd;
 }
 
